When one of the ellipse and arc tests fails, the report often does not say what went wrong. A broken symmetry check gives two colour values but no position, the comparison of two whole surfaces shows no picture, and the ring rule test reports one pixel out of a whole shape. Failures should say which shape was drawn and where it is wrong, so that a raster bug can be understood from the test log. The refusal of boxes beyond the coordinate limit should also be checked for each edge, with the offending box named. Every existing check must stay as strict as it is.

These tests compare many pixels in loops, and their value on a bad day depends on what they print. Several of them print too little. The checks themselves are sound, so I want to leave what they demand alone and improve what they report, and also fill one gap in the checks on refused boxes.

The symmetry test is the plainest case. Its three `ASSERT_EQ` calls compare `p` with a mirrored pixel and carry no message. Suppose the pixel at 10, 50 is red and its mirror at 90, 50 is 0. The present report shows the values 255 and 0 and the expressions `p` and `s.pixel(100 - x, y)`, but `x` and `y` appear only as names. With the new messages the same failure also says "10, 50 and its mirror in x". The other two assertions name the mirror in y and the reflection in the diagonal in the same way.

The arc test has the opposite problem. It uses `EXPECT_EQ` on two booleans for each of the 81 pixels, once for `quarter` and once for `rest`. A sweep that runs the wrong way therefore produces a long series of separate failures, each giving true, false and one position. The reader has to put the shape together by hand. The ring rule test stops at its first wrong pixel instead, so it tells the reader the box and the width but not whether one pixel is off or the whole outline has moved.

Both tests ask the same question: are the red pixels exactly those that a rule selects? So I put that question into one helper, `redExactlyWhere`, which takes the surface and the rule as a callable and returns a `testing::AssertionResult`. It goes over every pixel, counts the wrong ones, remembers the first, and builds a map in the same row-by-row style as `picture`. Correct pixels appear as R or a dot. A plus marks a pixel that is red and should not be, and a minus marks one that should be red and is not.

For example, suppose the quarter arc loses only its north end, the pixel at 4, 0. Today that gives a false against a true with the text "4, 0". With the helper the failure reads "wrong pixels: 1, the first at 4, 0", followed by the explanation of the two marks and the map, where the fifth character of the top row is a minus. If the sweep were reversed, one map would show all the missing and surplus pixels together, which makes that mistake easy to recognise.

I considered adding `picture(s)` to the existing per-pixel assertions instead. In the arc test that would repeat the whole picture for every wrong pixel, and in neither test would it show what was expected. Comparing two pictures as strings would need a second surface drawn from the rule. The predicate form keeps the conditions as they are written now, including `x >= 4 && y <= 4` for the quarter and `!(x > 4 && y < 4)` for the rest, so the strictness does not change. The lambdas contain commas, but these sit inside the parentheses of the helper call, so the assertion macros accept them.

The ring rule test keeps stopping at the first bad outline, because `ASSERT_TRUE` still ends the test there. That matters, since a systematic error would otherwise print a map for a large number of random shapes. Its message keeps the box and the width and gains the loop index `k`. The index is useful because every third box is one of the huge ones, so `k` tells at once which kind of box failed. The map for a 31 by 23 surface is small enough to read in a log.

The last check of the arc test, `EXPECT_EQ(same, whole)`, compares two `Surface` objects. That class declares an equality operator but no way to print itself, so the test library probably falls back to dumping the raw bytes of the objects, which says nothing about the pixels. I keep the comparison, because it is stricter than comparing pictures, where different unexpected colours all become a question mark. I only add both pictures to its message.

The thin circle test needs a small addition of its own. The flood fill puts the east end in `todo` and marks it in `seen` without reading its colour, and `reached` begins at 1. If that pixel were not red, the fill would count a pixel that is not on the ring, and the final numbers would point to a connectivity problem that may not exist. A separate check of the start pixel says "the east end is missing" along with the radius. I use `EXPECT_EQ` there, so the remaining radii are still examined.

The refused boxes need both better messages and more cases. At present one check passes a box whose left edge is one beyond `1 << 27`, and another passes the whole int range. A raster that tested only the left edge would satisfy both. The declared contract is that an arc whose box reaches beyond the limit draws nothing, whichever edge does so. I therefore list one box per edge, one with swapped corners, and the int range.

Each single-edge box is chosen so that its near end lies on the 5 by 5 surface. For the box 0, 0, 134217729, 4 the left end of the ellipse is at column 0, row 2, so an outline drawn by mistake would colour pixels there and the count would not be 0. A failure then names "box 0 0 134217729 4 width 3". I keep the literal `1 << 27` rather than taking the constant from the class, so that the test still notices if the limit moves.

The box text is needed in both this test and the ring rule test, so a short `describe` function builds it once, and `<string>` becomes a direct include. All of this lives in the test's own anonymous namespace. The raster's behaviour is untouched, and the new expectations follow from its documented contract, so the tests should keep passing as the program stands.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "picture.h"
@@ -21,6 +22,39 @@
     Surface s(w, h);
     s.ellipseOutline(box, width, red);
     return s;
+}
+
+// The arguments of an outline as text, for the messages of failed checks.
+std::string describe(Rect box, int width)
+{
+    return "box " + std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+           std::to_string(box.right) + " " + std::to_string(box.bottom) + " width " + std::to_string(width);
+}
+
+// Succeeds when the red pixels of `s` are exactly those for which expected(x, y) holds. A failure
+// shows the whole surface with every wrong pixel marked.
+template <typename Expected>
+testing::AssertionResult redExactlyWhere(const Surface& s, Expected expected)
+{
+    std::string map;
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < s.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < s.width(); ++x) {
+            const bool isRed = s.pixel(x, y) == red, wanted = expected(x, y);
+            if (isRed == wanted) {
+                map += isRed ? 'R' : '.';
+                continue;
+            }
+            map += isRed ? '+' : '-';
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.x << ", "
+                                       << first.y << " (+ is red but should not be, - should be red but is not)"
+                                       << map;
 }
 
 TEST(EllipseOutline, CircleIsARingOfThePenWidth)
@@ -62,9 +96,9 @@
             const Colorref p = s.pixel(x, y);
             // Each pixel must match its mirror in x, its mirror in y, and its reflection in the
             // diagonal.
-            ASSERT_EQ(p, s.pixel(100 - x, y));
-            ASSERT_EQ(p, s.pixel(x, 100 - y));
-            ASSERT_EQ(p, s.pixel(y, x));
+            ASSERT_EQ(p, s.pixel(100 - x, y)) << x << ", " << y << " and its mirror in x";
+            ASSERT_EQ(p, s.pixel(x, 100 - y)) << x << ", " << y << " and its mirror in y";
+            ASSERT_EQ(p, s.pixel(y, x)) << x << ", " << y << " and its reflection in the diagonal";
         }
     // Along the axes the ring covers radius - 2 to radius + 2.
     for (int d = 0; d <= 50; ++d)
@@ -82,6 +116,8 @@
         std::vector<Point> todo{{50 + radius, 50}};
         std::vector<bool> seen(101 * 101);
         seen[50 * 101 + 50 + radius] = true;
+        // The fill counts its start without reading it, so check here that it is red.
+        EXPECT_EQ(s.pixel(50 + radius, 50), red) << "radius " << radius << ": the east end is missing";
         int reached = 1;
         while (!todo.empty()) {
             const Point p = todo.back();
@@ -143,10 +179,19 @@
     // A point box with pen 3 fills the 3x3 square, since even its corners lie inside the outer
     // ellipse.
     EXPECT_EQ(picture(outline(5, 5, {2, 2, 2, 2}, 3)), "\n.....\n.RRR.\n.RRR.\n.RRR.\n.....");
-    // A box reaching beyond the coordinate limit draws nothing.
-    EXPECT_EQ(test::countColor(outline(5, 5, {-(1 << 27) - 1, 0, 4, 4}, 3), red), 0);
-    // A box covering the whole int range also draws nothing.
-    EXPECT_EQ(test::countColor(outline(5, 5, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 3), red), 0);
+    // A box reaching beyond the coordinate limit draws nothing, whichever edge does so. The near
+    // end of each single-edge box lies on the surface, so an outline drawn by mistake would show.
+    const int limit = 1 << 27;
+    const Rect refused[] = {
+        {-limit - 1, 0, 4, 4},
+        {0, -limit - 1, 4, 4},
+        {0, 0, limit + 1, 4},
+        {0, 0, 4, limit + 1},
+        {4, 4, -limit - 1, 0},                 // swapped corners
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},  // the whole int range
+    };
+    for (const Rect& box : refused)
+        EXPECT_EQ(test::countColor(outline(5, 5, box, 3), red), 0) << describe(box, 3);
 }
 
 TEST(Arc, KeepsTheCounterclockwiseSweepFromStartToEnd)
@@ -158,19 +203,16 @@
     // the next call, are fine. With y growing downward, counterclockwise runs from east to north.
     quarter.arc(box, {8, 4}, {4, 0}, 1, red);  // east to north: the upper right
     rest.arc(box, {4, -30}, {30, 4}, 1, red);  // north to east: the other three quarters
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool ring = whole.pixel(x, y) == red;
-            // Pixels on both axes belong to the quarter and also to the rest, so the two arcs
-            // share their end pixels.
-            EXPECT_EQ(quarter.pixel(x, y) == red, ring && x >= 4 && y <= 4) << x << ", " << y;
-            EXPECT_EQ(rest.pixel(x, y) == red, ring && !(x > 4 && y < 4)) << x << ", " << y;
-        }
+    auto ring = [&](int x, int y) { return whole.pixel(x, y) == red; };
+    // Pixels on both axes belong to the quarter and also to the rest, so the two arcs share their
+    // end pixels.
+    EXPECT_TRUE(redExactlyWhere(quarter, [&](int x, int y) { return ring(x, y) && x >= 4 && y <= 4; }));
+    EXPECT_TRUE(redExactlyWhere(rest, [&](int x, int y) { return ring(x, y) && !(x > 4 && y < 4); }));
     Surface same(9, 9);
     // Start and end in the same direction from the centre give the full outline rather than an
     // empty arc.
     same.arc(box, {6, 6}, {7, 7}, 1, red);  // one direction: the whole outline
-    EXPECT_EQ(same, whole);
+    EXPECT_EQ(same, whole) << "drawn:" << picture(same) << "\nwhole outline:" << picture(whole);
 }
 
 // The ring rule computed plainly in doubled coordinates: inside or on the outer ellipse,
@@ -214,11 +256,8 @@
         // Widths 1 to 9 cover both the odd pens and the even pens with the shifted centre.
         const int width = coord(1, 9);
         const Surface s = outline(31, 23, box, width);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 31; ++x)
-                ASSERT_EQ(s.pixel(x, y) == red, onRing({x, y}, box, width))
-                    << x << ", " << y << " box " << box.left << " " << box.top << " " << box.right << " "
-                    << box.bottom << " width " << width;
+        ASSERT_TRUE(redExactlyWhere(s, [&](int x, int y) { return onRing({x, y}, box, width); }))
+            << "outline " << k << ": " << describe(box, width);
     }
 }
 
